When a script passes a list of carriers, radio technologies or HTTP answers and one element is wrong, the error gives at most the name of the list or field. It does not say which element is at fault, so in a long list the author has to search for it by hand. Errors about an element or its fields should say where in the list it stands. When "answer" refuses a request number, its error should also give that number and how many requests were sent. Results, defaults and accepted input stay as they are.

Three operations here walk a list of dictionaries: `carriers` and `radio` read "list", and `http` reads "answers". Each wraps the element in an `Arguments` and then asks for fields by their bare names. The functions behind `Arguments`, such as `asText` and `asNumber`, put the `what` they are given into the error. They are therefore told "list", "technology" or "after", and never the position of the element.

Take `radio` with the list [{"technology": "A"}, {"service": "x"}]. The second element has no technology, so `service.text("technology")` throws, and the name it works with is just "technology". With two elements that is tolerable. With twenty, the author has to compare every element with the error. An element that is not a dictionary at all is no better off, because `asDictionary(element, "list")` gives the same name for every position.

The answers suffer most, since `answerIn` has two errors of its own. For "answers" of [{"body": "x"}, {"status": 500}] the second element has no kind, and the text is `An answer has a "body", an "error", "noData" or "later"`, without a hint that the second one is meant. A negative "after" gives `"after" wants a number that is not negative`, which fits any of the answers equally well.

One possible solution is to catch the `ScriptError` in each loop and throw another with the position in front. That makes me depend on how the exception hands out its text, and every loop would need its own try block. The `as...` functions already take the name to report as a parameter, so the simpler route is to give them a better name at the start. No error then has to be rewritten on its way out.

So I add a small class, `PlacedFields`, that holds an `Arguments` and an optional place. Built from a list element, it forms a place such as `list[1]`, passes that to `asDictionary`, and reports fields as `list[1].technology`. Built from a whole line, it has an empty place and reports the plain field name. Its `read` takes the conversion function as an argument, so one template serves text, flags, numbers and optional texts, and I do not have to repeat every accessor of `Arguments`.

Positions count from 0, because square brackets suggest an index to anyone who reads JSON paths. Request numbers start at 1, but they are a different kind of number and appear without brackets. I need no separate counter for the index. Each element that has been read adds exactly one entry to the collection, so the collection's current size is the index of the element being read. This holds in `carriers`, `radio` and `http`, because any failure leaves the loop by throwing.

Defaults need care. `Arguments` documents that an argument with a default may be missing or null, and the `read` with a default keeps to that: it goes through `given()`, which returns a null pointer in both cases. "service" still becomes an empty text, "status" 200, "after" 0, and the flags false. The two names of a carrier stay optional, because `asOptionalText` is combined with `std::nullopt` as the default.

A required field is different, because a null there is present but has the wrong type. The `read` without a default therefore tests `has()` first. If the field is missing, it throws its own error, so the example above gives `"list[1].technology" is missing`. If the field is null, the value goes on to `asText`, which refuses it under the full name. A "body" that is null therefore still selects the body kind and still fails, as it does today.

`answerIn` serves the "answer" operation as well, where the fields stand directly in the line and there is no list. With the empty place, `nameOf("after")` is just "after", so the negative-delay text comes out exactly as it is now, and `where()` adds nothing to the text about the kinds. For the list example, the new text is the old sentence followed by ` in "answers[1]"`. The order in which the kinds are checked does not change, so a dictionary with both a body and an error still gives a body.

The last weak error is in `answer` itself. "No request of that number waits for an answer" covers a number below 1, one that was never reached, and one whose request does not wait, and it does not repeat the number. With number 7 after three requests, the new text ends in `(number: 7, requests sent: 3)`, which shows at once that the script is ahead of the client. With number 2 after three requests, it shows that the request exists but does not wait. The count comes from `requestCount()`, which the client offers already, and it is read only on the failing path.

Only error texts change for a script. The sentences written here keep their wording and gain a suffix, or a longer field name inside the quotes. The text for a missing technology is now composed here, so its wording probably differs from the one `Arguments` uses. Whether any recorded script output compares these errors in full still has to be checked. Malformed lists also still throw before anything is written, because `setCarriers`, `setRadioTechnologies` and `setAnswers` keep their places after the loops.

Tests should pin down a faulty second element in each of the three lists, so that an index that is off by one shows up. They should include an element that is not a dictionary, a missing technology, an answer without a kind, and a negative "after" both in a list and in a plain "answer" line, where no place may appear. Another pair should refuse number 0 and a number above the count, and check both figures in the text. A list with valid elements that leave out "service" and "status" would confirm that the defaults survive the new way of reading.

@@ -87,6 +87,59 @@
     return {};
 }
 
+// The fields of a whole line, or of one element of a list in it. They are read as Arguments reads
+// them, but errors about an element name its place, counted from 0: "list[1].technology" is the
+// technology of the second element.
+class PlacedFields {
+public:
+    // A function that reads one type, such as asText.
+    template<typename Field> using Reader = Field (*)(const Value& value, std::string_view what);
+
+    explicit PlacedFields(const Arguments& line)
+        : m_arguments(line)
+    {
+    }
+    PlacedFields(const Value& element, std::string_view list, std::size_t index)
+        : m_place(std::string(list) + "[" + std::to_string(index) + "]")
+        , m_arguments(asDictionary(element, m_place))
+    {
+    }
+
+    bool has(std::string_view name) const { return m_arguments.has(name); }
+    const Value* given(std::string_view name) const { return m_arguments.given(name); }
+
+    // A missing field is an error.
+    template<typename Field> Field read(Reader<Field> as, std::string_view name) const
+    {
+        if (!has(name))
+            throw ScriptError("\"" + nameOf(name) + "\" is missing");
+        return as(m_arguments.value(name), nameOf(name));
+    }
+    // A missing or null field gives `otherwise`.
+    template<typename Field, typename Default>
+    Field read(Reader<Field> as, std::string_view name, const Default& otherwise) const
+    {
+        const Value* value = given(name);
+        return value ? as(*value, nameOf(name)) : Field(otherwise);
+    }
+
+    // The field as errors name it.
+    std::string nameOf(std::string_view name) const
+    {
+        return m_place.empty() ? std::string(name) : m_place + "." + std::string(name);
+    }
+    // Ends an error about the whole element; empty for a line.
+    std::string where() const
+    {
+        return m_place.empty() ? std::string() : " in \"" + m_place + "\"";
+    }
+
+private:
+    // Declared first: the arguments of an element are read with it.
+    std::string m_place;
+    Arguments m_arguments;
+};
+
 Result carriers(const Call& call)
 {
     const Value& list = call.arguments.value("list");
@@ -96,11 +149,12 @@
     if (!list.is_null()) {
         carriers.emplace();
         for (const Value& element : asArray(list, "list")) {
-            const Arguments service(asDictionary(element, "list"));
+            // Each earlier element has added one carrier, so the size is the index of this one.
+            const PlacedFields service(element, "list", carriers->size());
             // service defaults to an empty text; carrierName and isoCountryCode stay optional.
-            carriers->emplace_back(service.text("service", ""),
-                Carrier {
-                    service.optionalText("carrierName"), service.optionalText("isoCountryCode") });
+            carriers->emplace_back(service.read(asText, "service", ""),
+                Carrier { service.read(asOptionalText, "carrierName", std::nullopt),
+                    service.read(asOptionalText, "isoCountryCode", std::nullopt) });
         }
     }
     call.simulated().telephony().setCarriers(std::move(carriers));
@@ -116,8 +170,9 @@
     if (!list.is_null()) {
         technologies.emplace();
         for (const Value& element : asArray(list, "list")) {
-            const Arguments service(asDictionary(element, "list"));
-            technologies->emplace_back(service.text("service", ""), service.text("technology"));
+            const PlacedFields service(element, "list", technologies->size());
+            technologies->emplace_back(
+                service.read(asText, "service", ""), service.read(asText, "technology"));
         }
     }
     call.simulated().telephony().setRadioTechnologies(std::move(technologies));
@@ -195,7 +250,7 @@
     return {};
 }
 
-ScriptedAnswer answerIn(const Arguments& given)
+ScriptedAnswer answerIn(const PlacedFields& given)
 {
     ScriptedAnswer answer;
     // The first of body, error, noData and later that is present decides the kind, in that order:
@@ -203,28 +258,29 @@
     // with a body.
     if (given.has("body"))
         answer = ScriptedAnswer::body(
-            given.text("body"), static_cast<int>(given.integer("status", 200)));
+            given.read(asText, "body"), static_cast<int>(given.read(asInteger, "status", 200)));
     else if (given.has("error"))
-        answer = ScriptedAnswer::error(given.text("error"));
-    else if (given.flag("noData", false))
+        answer = ScriptedAnswer::error(given.read(asText, "error"));
+    else if (given.read(asFlag, "noData", false))
         answer = ScriptedAnswer::noData();
-    else if (given.flag("later", false))
+    else if (given.read(asFlag, "later", false))
         answer = ScriptedAnswer::later();
     else
-        throw ScriptError("An answer has a \"body\", an \"error\", \"noData\" or \"later\"");
-
-    const double seconds = given.number("after", 0);
+        throw ScriptError("An answer has a \"body\", an \"error\", \"noData\" or \"later\""
+            + given.where());
+
+    const double seconds = given.read(asNumber, "after", 0);
     // The NaN check is needed because NaN < 0 is false, so NaN would pass the negative test alone.
     if (std::isnan(seconds) || seconds < 0)
-        throw ScriptError("\"after\" wants a number that is not negative");
+        throw ScriptError("\"" + given.nameOf("after") + "\" wants a number that is not negative");
     answer = answer.after(nanosecondsFromSeconds(seconds));
     // Headers are attached only when given; their string pairs go to the answer through with().
     if (given.given("headers")) {
-        const StringDictionary headers = given.strings("headers");
+        const StringDictionary headers = given.read(asStrings, "headers");
         answer = answer.with({ headers.begin(), headers.end() });
     }
     // inline defaults to false, which returns the answer as built.
-    return given.flag("inline", false) ? answer.inlined() : answer;
+    return given.read(asFlag, "inline", false) ? answer.inlined() : answer;
 }
 
 Result http(const Call& call)
@@ -233,7 +289,7 @@
     // keeps its earlier answers.
     std::vector<ScriptedAnswer> answers;
     for (const Value& element : call.arguments.array("answers"))
-        answers.push_back(answerIn(Arguments(asDictionary(element, "answers"))));
+        answers.push_back(answerIn(PlacedFields(element, "answers", answers.size())));
     const bool repeats = call.arguments.flag("repeat", false);
     ScriptedHTTPClient& client = call.simulated().httpClient();
     // With a url the answers are set for that url; without one the overload without a url takes
@@ -250,13 +306,16 @@
     const std::int64_t number = call.arguments.integer("number");
     // The answer is built before the number is checked, so a malformed answer throws its own error
     // first.
-    const ScriptedAnswer answer = answerIn(call.arguments);
+    const ScriptedAnswer answer = answerIn(PlacedFields(call.arguments));
     // Numbers start at 1: zero or negative numbers are refused without calling answer(), and false
     // from answer() means no waiting request has that number; both cases throw the same error.
     const bool isWaiting = number > 0
         && call.simulated().httpClient().answer(static_cast<std::size_t>(number), answer);
-    if (!isWaiting)
-        throw ScriptError("No request of that number waits for an answer");
+    if (!isWaiting) {
+        throw ScriptError("No request of that number waits for an answer (number: "
+            + std::to_string(number) + ", requests sent: "
+            + std::to_string(call.simulated().httpClient().requestCount()) + ")");
+    }
     return {};
 }
 
